If the filter service refuses the watch during set-up, the program stays without one until the filter is set up anew. A later stop then goes unheard until some filter call happens to fail. The minute tick should ask for a refused watch again.

WatchFilterService calls watchService and discards the code it returns. By the form's contract that code is 0 when the form is watching, so any other value means no call of ServiceChanged will follow and no WM_FILTERSERVICE will come from the platform. The present comment accepts this, because a stop still shows at the next failing call. That next call may be a long way off, though, and until then the program takes a filter to be standing that the service has already dropped. A refusal may well be temporary, so asking once is too little.

FollowFilterService is the natural place to ask again. The minute tick already arrives there as ServiceNews::kRunning, on the user-interface thread, so this needs no timer and no new entry point. I remember the refusal in a plain bool, g_watchRefused, and call WatchFilterService again, which updates the flag with the new result. Keeping a "watching" flag that starts false would be worse: news arriving before any set-up would then start a watch that nobody asked for. The retry comes before any other handling of the news, so that it does not depend on whether the filter is currently lost.

Suppose watchService returns 5 at set-up and 0 one minute later. Today the 5 is dropped and the tick never asks again. With the flag, the 5 sets g_watchRefused, the tick calls watchService a second time, and the 0 clears the flag, so later ticks leave the watch alone. If the first result is 0, watchService is not called again from here.

UnwatchFilterService has to clear the flag, or a late tick could start a watch after the shutdown has ended it. News of kStopped or kFilterLost does not trigger a retry; the next tick does. I still have to check that the WFP form holds nothing after a refused watch, so that asking twice is safe. A test should pin down the 5-then-0 sequence, and that no retry follows an unwatch.

@@ -12,6 +12,10 @@
 namespace {
 
 std::atomic<HWND> g_serviceWindow{nullptr};
+
+// The last watch asked for was refused, and the minute tick asks again;
+// user-interface thread only.
+bool g_watchRefused = false;
 
 void ServiceChanged(bool running) {
   CurrentFilterPlatform.notices.postFilterService(g_serviceWindow.load(),
@@ -33,11 +37,12 @@
 void WatchFilterService(HWND mainWindow) {
   g_serviceWindow.store(mainWindow);
   // Without the watch a stop is still seen at the next call that fails, and
-  // the minute tick tries the filter again.
-  ActiveFilterForm->watchService(ServiceChanged);
+  // the minute tick tries both the watch and a lost filter again.
+  g_watchRefused = ActiveFilterForm->watchService(ServiceChanged) != NO_ERROR;
 }
 
 void UnwatchFilterService() {
+  g_watchRefused = false;  // a late tick must not start it again
   if (ActiveFilterForm && ActiveFilterForm->unwatchService) ActiveFilterForm->unwatchService();
 }
 
@@ -49,6 +54,9 @@
 ServiceTurn FollowFilterService(HWND mainWindow, ServiceNews news, bool internetOpen) {
   // A form without such a service has nothing to follow.
   if (!ActiveFilterForm || !ActiveFilterForm->watchService) return ServiceTurn::kNone;
+  // A refused watch is asked for again whether or not the filter is lost, and
+  // before the filter is set again, so that a stop meanwhile is heard.
+  if (news == ServiceNews::kRunning && g_watchRefused) WatchFilterService(mainWindow);
   ServiceTurn turn = ServiceTurn::kNone;
   if (news != ServiceNews::kRunning) {
     if (!FilterInterface || FilterLost) return ServiceTurn::kNone;  // nothing stands to be taken
